The render target tests mostly trust what a target reports about itself. Depth is checked only through `HasDepthBuffer`, and no test checks where the device draws once a scene begins or ends. The saved bitmap is a single colour, so a flipped picture would pass. Please make these tests show the behaviour on the device: depth hiding what lies behind, also after a clear and after a device reset; scenes that nest and give back the previous target and viewport; a lost target leaving the device alone; and a saved picture the right way round.

The table of target definitions checks depth with `EXPECT_EQ(c.depth, target->HasDepthBuffer())`. As the header defines it, that getter returns the stored `m_DepthBuffer` flag. The flag says what the definition asked for, not what the device made. If the flag never reached the graphics target, or the depth attachment were missing, the check would still pass, because nothing in the loop draws anything.

The other checks have a similar gap. The save test fills the target with 0xFF336699 and then looks at the file size, the "BM" signature and the first stored pixel. With one colour everywhere, an upside-down or mirrored file has exactly the same bytes as a correct one. The reset test looks at `IsValid`, the texture view and its width of 8, so it says nothing about whether the depth buffer comes back.

The scene brackets matter most to callers. The graphics target promises a viewport over the whole target on `BeginScene`, and a return to the previous target and viewport on `EndScene`. If that return goes wrong, everything drawn later in the frame lands in the wrong place. I want a test that asks the device directly through `GetFramebuffer`, `GetTargetWidth`, `GetTargetHeight` and `GetViewport`.

For depth, the only honest evidence is a draw. I cover the target with a red layer at depth 0.25 and then with a blue layer at 0.75, and read the middle pixel. With a depth buffer the blue layer fails the test and red remains. Without one there is nothing to test against, so the later blue layer wins. This separates the two kinds of target by outcome and does not need to know how the attachment is made.

Two rows of the table show the difference. For "depth" the present lines compare `true` with the flag and stop. The new line also expects 0xFFFF0000 from the pixel at (4, 4). For "shouting", whose attribute is the upper-case "TRUE", the flag is `false` and the new line expects 0xFF0000FF. The names that fall back to the default target are 32 by 16 without depth, so their pixel at (16, 8) must be blue as well.

The draw goes through the device's fixed-function path, using `FVF_XYZ | FVF_DIFFUSE` and a triangle strip of four corners. I could queue debug quads on the renderer instead, but those are sorted by the camera and flushed with the renderer's own states, so a failure would not point at the target. `DrawLayer` therefore sets every state the result depends on: identity transforms, depth test and depth writes on, blending, culling and lighting off, and solid fill. I rely on the emulation taking the vertex colour when lighting is off, which is probably how the renderer's coloured debug geometry reaches the screen.

The vertex buffer in `DrawLayer` is local and goes away when the function returns. That is safe, because a destroyed GPU object tells its device to drop any binding that still points at it. The next call makes a new buffer and binds it again, so no draw uses a stale stream.

`Clear` also promises depth 1, and the near-then-far sequence alone does not prove that. After the sequence, 0.25 is left in the depth buffer. A separate test clears the target again and draws only the layer at 0.75. If `Clear` reset just the colour, that layer would be rejected and the pixel would stay transparent black. With a proper clear it reads 0xFF0000FF.

For the brackets I start from a viewport that covers only part of the back buffer, at (3, 2) with size 20 by 10. Starting from the full buffer would hide a return that simply resets to the full size. Inside the outer target the device must report 32 by 16 with a viewport over all of it, and inside the inner one 8 by 8. Each target gets its own colour, so I can also see that closing the inner scene brings back the outer picture and that the back buffer keeps 0xFF102030.

Comparing the viewport field by field would take six checks each time, and `Viewport` has no equality operator. I collect the target size and the viewport in a `std::vector<int>`, which GoogleTest compares and prints in full when it differs. The framebuffer is compared on its own, because its value has no meaning beyond being the same or a different one. Its absolute number is not something the test should fix.

For saving, I clear a viewport of 8 by 4 pixels in the top right corner to 0xFFCC0000. Pixel (31, 0) is then red-brown, while (31, 15) and (0, 0) keep 0xFF336699. I could decode the bitmap by hand, but then the test would have to take a view on the row order of the format. Instead I pass the pixels from `ReadPixels`, whose rows run from the top, to `gfx::SaveBMP` and require identical file contents. Under the present lines a flipped file passes; with the corner in place its bytes would differ. The existing check of the first stored pixel still holds, since the left column keeps the base colour in the top and the bottom row alike.

The reset test gets two additions. While the target is lost but the device is still alive, `BeginScene` and `EndScene` must leave the framebuffer, target size and viewport as they were. At present the brackets of an unused target are called only after the renderer has shut down, when no device is left to disturb. I do not check `Clear` in that state, because it is described as acting on the current target, and whether a lost target holds it back while the device lives would still have to be checked.

After the reset I repeat the near-then-far draw and expect 0xFFFF0000. This pins down that the new target has its depth buffer again, not only a colour texture of the right width. It runs before the second loss and the renderer's shutdown, so the device is still there. The bracket inside the helper also closes before the later steps, so they start from the same target as now.

Everything here stays in the test fixture and its cases, and the existing checks remain in place. The failures to guard against are a depth flag that no longer reaches the device, an `EndScene` that forgets the previous viewport, a `Clear` that leaves old depth behind, and a save that flips rows. Each of them now breaks an expectation about pixels or device state rather than slipping past a getter.

@@ -1,7 +1,9 @@
 // File textures and render targets on the graphics device: loading, binding, the size rule,
-// clearing, saving, and the release and re-creation around a device reset.
+// drawing with and without a depth buffer, nested scenes, clearing, saving, and the release and
+// re-creation around a device reset.
 #include "ResourceFixture.h"
 
+#include "platform/gfx/Buffers.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/RenderTarget.h"
 #include "render/CRenderer.h"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Vesk::CDXMaterial;
 using Vesk::CDXRenderTarget;
@@ -52,7 +59,68 @@
         ASSERT_TRUE(gfx::SaveBMP(File("tex/check.bmp"), 2, 1, {0xFF0000FF, 0xFFFF0000}));
     }
 
+    static constexpr uint32_t kNearColour = 0xFFFF0000;
+    static constexpr uint32_t kFarColour = 0xFF0000FF;
+
     gfx::Device& Device() { return *Vesk::CRenderer::GetInstance().GetDevice(); }
+
+    // One pixel of the current target; 0 outside it.
+    uint32_t ColourAt(int x, int y)
+    {
+        const std::vector<uint32_t> pixels = Device().ReadPixels(x, y, 1, 1);
+        return pixels.empty() ? 0 : pixels[0];
+    }
+
+    // The current target's width and height, then the viewport's x, y, width and height.
+    std::vector<int> TargetAndViewport()
+    {
+        const gfx::Viewport& view = Device().GetViewport();
+        return {Device().GetTargetWidth(), Device().GetTargetHeight(), view.x, view.y, view.width, view.height};
+    }
+
+    // Covers the current viewport with one colour at the given depth, with the depth test on.
+    void DrawLayer(float depth, uint32_t colour)
+    {
+        struct Vertex {
+            float x, y, z;
+            uint32_t colour;
+        };
+        const Vertex corners[] = {
+            {-1, -1, depth, colour}, {-1, 1, depth, colour}, {1, -1, depth, colour}, {1, 1, depth, colour}};
+        gfx::Device& device = Device();
+        std::unique_ptr<gfx::VertexBuffer> buffer = gfx::VertexBuffer::Create(device, sizeof(corners), false);
+        ASSERT_NE(nullptr, buffer.get());
+        void* memory = buffer->Lock(0, 0, 0);
+        ASSERT_NE(nullptr, memory);
+        std::memcpy(memory, corners, sizeof(corners));
+        buffer->Unlock();
+
+        for (gfx::TransformState state :
+             {gfx::TransformState::World, gfx::TransformState::View, gfx::TransformState::Projection})
+            device.SetTransform(state, gfx::Matrix::Identity());
+        device.SetRenderState(gfx::RenderState::ZEnable, 1);
+        device.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+        device.SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
+        device.SetRenderState(gfx::RenderState::Lighting, 0);
+        device.SetRenderState(gfx::RenderState::CullMode, gfx::CULL_NONE);
+        device.SetRenderState(gfx::RenderState::FillMode, gfx::FILL_SOLID);
+        device.SetFVF(gfx::FVF_XYZ | gfx::FVF_DIFFUSE);
+        device.SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
+        device.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    }
+
+    // The colour left in the middle of the target by a near layer and then a far one: the near
+    // colour with a working depth buffer, the far colour without one.
+    uint32_t DrawNearThenFar(CDXRenderTarget& target)
+    {
+        target.BeginScene();
+        target.Clear();
+        DrawLayer(0.25f, kNearColour);
+        DrawLayer(0.75f, kFarColour);
+        const uint32_t seen = ColourAt(target.GetWidth() / 2, target.GetHeight() / 2);
+        target.EndScene();
+        return seen;
+    }
 };
 
 } // namespace
@@ -115,7 +183,47 @@
         // The target's texture view wraps a device texture of the target's width.
         ASSERT_NE(nullptr, target->GetTexture()->GetTexture()) << c.name;
         EXPECT_EQ(c.width, target->GetTexture()->GetTexture()->Width()) << c.name;
-    }
+        // The flag is only a promise; the draws show whether the device has the depth buffer.
+        EXPECT_EQ(c.depth ? kNearColour : kFarColour, DrawNearThenFar(*target)) << c.name;
+    }
+}
+
+TEST_F(TextureTargetTest, ScenesNestAndReturnToThePreviousTargetAndViewport)
+{
+    CDXRenderTarget* outer = CResManager<CDXRenderTarget>::GetOrDefault("default");
+    CDXRenderTarget* inner = CResManager<CDXRenderTarget>::GetOrDefault("depth");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    // A viewport over part of the back buffer: a return to the whole buffer would show.
+    Device().SetViewport({3, 2, 20, 10, 0.0f, 1.0f});
+    Device().Clear(gfx::CLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    const unsigned backBuffer = Device().GetFramebuffer();
+    const std::vector<int> backView = TargetAndViewport();
+    const std::vector<int> outerView = {32, 16, 0, 0, 32, 16};
+    const std::vector<int> innerView = {8, 8, 0, 0, 8, 8};
+
+    outer->BeginScene();
+    const unsigned outerBuffer = Device().GetFramebuffer();
+    EXPECT_NE(backBuffer, outerBuffer);
+    EXPECT_EQ(outerView, TargetAndViewport());
+    Device().Clear(gfx::CLEAR_TARGET, 0xFF336699, 1.0f, 0);
+
+    inner->BeginScene();
+    EXPECT_NE(outerBuffer, Device().GetFramebuffer());
+    EXPECT_EQ(innerView, TargetAndViewport());
+    Device().Clear(gfx::CLEAR_TARGET, 0xFF99CC00, 1.0f, 0);
+    EXPECT_EQ(0xFF99CC00u, ColourAt(5, 5));
+    inner->EndScene();
+
+    // Back in the outer target, whose picture the inner scene did not touch.
+    EXPECT_EQ(outerBuffer, Device().GetFramebuffer());
+    EXPECT_EQ(outerView, TargetAndViewport());
+    EXPECT_EQ(0xFF336699u, ColourAt(5, 5));
+    outer->EndScene();
+
+    EXPECT_EQ(backBuffer, Device().GetFramebuffer());
+    EXPECT_EQ(backView, TargetAndViewport());
+    EXPECT_EQ(0xFF102030u, ColourAt(5, 5));
 }
 
 TEST_F(TextureTargetTest, ClearLeavesTransparentBlackAndSavingWritesTheBitmap)
@@ -130,11 +238,21 @@
     // Clear zeroes every channel, alpha included, so a 2x2 read returns four zeros.
     EXPECT_EQ(std::vector<uint32_t>(4, 0x00000000u), Device().ReadPixels(0, 0, 2, 2));
     Device().Clear(gfx::CLEAR_TARGET, 0xFF336699, 1.0f, 0);
+    // Another colour in the top right corner, so that a flipped or mirrored file differs.
+    Device().SetViewport({24, 0, 8, 4, 0.0f, 1.0f});
+    Device().Clear(gfx::CLEAR_TARGET, 0xFFCC0000, 1.0f, 0);
+    EXPECT_EQ(0xFFCC0000u, ColourAt(31, 0));
+    EXPECT_EQ(0xFF336699u, ColourAt(31, 15));
+    EXPECT_EQ(0xFF336699u, ColourAt(0, 0));
+    const std::vector<uint32_t> picture = Device().ReadPixels(0, 0, 32, 16);
     // SaveToFile writes test.bmp into the working directory, which is the scratch directory.
     target->SaveToFile();
     target->EndScene();
 
     const std::string bmp = testsupport::ReadFile(File("test.bmp"));
+    // The file holds the picture as it reads from the top row down.
+    ASSERT_TRUE(gfx::SaveBMP(File("expected.bmp"), 32, 16, picture));
+    EXPECT_TRUE(testsupport::ReadFile(File("expected.bmp")) == bmp);
     // A 54-byte header, then 16 rows of 32 pixels at 3 bytes each: 54 + 1536 = 1590 bytes. A row
     // of 96 bytes is already a multiple of four, so no row padding is added.
     ASSERT_EQ(54u + 32u * 3u * 16u, bmp.size());
@@ -145,6 +263,19 @@
     EXPECT_EQ(0x33, static_cast<unsigned char>(bmp[56]));
 }
 
+TEST_F(TextureTargetTest, ClearAlsoResetsTheDepthOfEarlierDraws)
+{
+    CDXRenderTarget* target = CResManager<CDXRenderTarget>::GetOrDefault("depth");
+    ASSERT_NE(nullptr, target);
+    // This leaves the near layer's depth behind, which would hide a far layer.
+    ASSERT_EQ(kNearColour, DrawNearThenFar(*target));
+    target->BeginScene();
+    target->Clear();
+    DrawLayer(0.75f, kFarColour);
+    EXPECT_EQ(kFarColour, ColourAt(4, 4));
+    target->EndScene();
+}
+
 TEST_F(TextureTargetTest, ALostTargetIsMadeAgainOnResetAndStaysUnusedWhenThatFails)
 {
     CDXRenderTarget* target = CResManager<CDXRenderTarget>::GetOrDefault("depth");
@@ -156,11 +287,22 @@
     // After the loss the target is invalid, and its texture view holds no device texture.
     EXPECT_FALSE(target->IsValid());
     EXPECT_EQ(nullptr, view->GetTexture());
+    // The scene brackets of a lost target leave the device drawing where it was.
+    const unsigned framebuffer = Device().GetFramebuffer();
+    const std::vector<int> drawing = TargetAndViewport();
+    target->BeginScene();
+    EXPECT_EQ(framebuffer, Device().GetFramebuffer());
+    EXPECT_EQ(drawing, TargetAndViewport());
+    target->EndScene();
+    EXPECT_EQ(framebuffer, Device().GetFramebuffer());
+    EXPECT_EQ(drawing, TargetAndViewport());
     Vesk::CResourceManager::GetInstance().OnResetDevice();
     EXPECT_TRUE(target->IsValid());
     EXPECT_EQ(view, target->GetTexture()) << "materials keep handing out the same texture object";
     ASSERT_NE(nullptr, view->GetTexture());
     EXPECT_EQ(8, view->GetTexture()->Width());
+    // The depth buffer is made again together with the colour texture.
+    EXPECT_EQ(kNearColour, DrawNearThenFar(*target));
 
     // Without a device the target cannot be made again: it stays unused, and drawing, clearing
     // and saving through it do nothing.
